write_png_fixture creates the target file before libpng has accepted the fixture. A rejected fixture therefore leaves an empty or truncated PNG at that path and destroys any good file already there. The result of closing the file is also ignored, so a full disk can still be reported as success. A rejected fixture should leave the path untouched, and success should mean that the complete PNG was handed over without error. If writing fails, the error should name the path and the incomplete file should be removed. When fixture and path are both bad, reporting the fixture's error is fine. Successful fixtures must stay the same.

write_png_fixture opens the target with std::fopen in "wb" mode and only then calls write_rows, which passes the open FILE* to libpng through png_init_io. Opening in that mode creates the file, or cuts an existing one to zero length, before libpng has looked at a single field of the fixture. Everything that can go wrong inside libpng therefore goes wrong after the path has already been changed.

The error path does not repair this. When raise_error jumps back to the setjmp in write_rows, the function destroys the libpng structs and returns false. The caller then closes the file and copies the message into error. The boolean result is right, but whatever reached the FILE* stays on disk under a .png name. For a helper that feeds a reader's tests this is awkward, because a later step that opens the same path finds a broken file that nobody meant to create.

The second weakness is at the end of write_png_fixture. std::fclose is called and its result is dropped. stdio buffers output, so for a small image the bytes may reach the operating system only during the close. If the disk is full at that point, libpng has already finished without complaint, ok is true, and the function reports success for a file that is incomplete.

Both problems have the same cause: encoding the image and storing it are one step. I want to separate them, so that libpng encodes into memory, and the file is opened only when the whole image exists. png_set_write_fn is made for this, since it lets the caller supply the function that receives libpng's output. write_rows then no longer writes a file, so I rename it encode_rows, and its FILE* parameter gives way to a std::vector<unsigned char> that collects the bytes.

The smaller alternative is to keep png_init_io and call std::remove after a failure. That would get rid of the broken file, but a good file that was at the path would still be lost, because the "wb" open has already truncated it. Writing to a temporary name and renaming it would protect the old file even against a full disk. However, it needs a naming scheme and has to cope with rename behaving differently across platforms when the target exists, which is too much for a test helper. Encoding in memory costs one more buffer about the size of the finished PNG, and fixtures are small.

As an example, take a fixture with colour_type 2, bit_depth 4 and valid samples, written to a path that already holds a good PNG. The PNG format does not allow RGB at depth 4, so png_set_IHDR raises an error. Under the present code the file has been truncated by then and nothing has been written to it, so the call returns false and leaves 0 bytes at the path. Under the new code encode_rows returns false, error receives the same libpng message, and save_bytes is never called, so the old file keeps its contents.

For the second example, take a small valid fixture on a full disk, where the open succeeds and the data stays in the stdio buffer until the close. Today std::fclose fails unnoticed and the caller gets true. In the new code save_bytes compares the count from std::fwrite with bytes.size() and also checks that std::fclose returns 0. Here the second check fails, so the incomplete file is removed, error becomes the path followed by ": cannot write", and the result is false. The removal is a best effort: if std::remove itself fails, the caller still gets the error.

The write callback needs care because libpng is C code. append_bytes grows a vector, and that can throw, but an exception must not travel through libpng's frames. I therefore catch std::exception inside the callback. I also do not want png_error to jump out of a catch block, so the handler only clears a flag, and png_error is called after the block has ended. From there the failure takes the same route as any other libpng error, through raise_error and back to the setjmp. The try block has finished by then, and the callback holds no object with a destructor, so the jump skips no cleanup.

png_set_write_fn also takes a flush function. Passing a null pointer is not safe here, because libpng then installs its own default, which treats the io pointer as a FILE*. In this design the io pointer is the vector, so I supply flush_nothing, which has an empty body. Nothing needs flushing while the data is in memory.

Ownership follows the arrangement that the file's opening comment describes. write_png_fixture already owns the packed bytes, the row pointers and the message buffer so that they outlive the libpng calls, and the encoded vector joins them there. After a jump the vector may hold the start of an image, but write_png_fixture returns at once and drops it. That opening comment and the comment above the setjmp, which says that the caller still closes the file, both become false, so they have to change as well.

For callers the signature stays the same, and the tests that call it with ASSERT_TRUE and print error need no change. A successful fixture should give the same bytes, since libpng encodes with the same settings and only the destination of its output differs. The ": cannot create" text is also kept. Two failure reports do differ. If both the fixture and the path are bad, the libpng message now wins, because the path is tried last. A short write during encoding, which today surfaces as a libpng message without a path, now gives the ": cannot write" text.

A test should write a valid fixture, then write the RGB fixture with bit_depth 4 to the same path, and check that the second call returns false with a non-empty error while the file's bytes are unchanged. The same bad fixture on an unused path should leave no file there. A path inside a missing directory should still give ": cannot create". The full-disk case is harder to test portably, and I would not point it at a device path, because std::remove would then be applied to that device's name.

@@ -1,14 +1,16 @@
 /*
- * Packs a fixture's samples into PNG rows in memory, then has libpng write them. write_png_fixture
- * owns the packed bytes, the row pointers into them and the message buffer, so all three outlive
- * the libpng calls in write_rows. An error inside libpng goes through raise_error, which fills
- * that buffer and jumps back into write_rows.
+ * Packs a fixture's samples into PNG rows in memory, has libpng encode them into a second buffer,
+ * and creates the file only once the encoding is complete. write_png_fixture owns the packed
+ * bytes, the row pointers into them, the encoded bytes and the message buffer, so all four outlive
+ * the libpng calls in encode_rows. An error inside libpng goes through raise_error, which fills
+ * the message buffer and jumps back into encode_rows.
  */
 #include "tools/fenumipo2/tests/png_fixtures.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -60,16 +62,34 @@
   png_longjmp(png, 1);
 }
 
-bool write_rows(std::FILE* file, const png_fixture& f, std::vector<png_bytep>& rows, char* message) {
+// Receives each piece of the encoded image from libpng; the io pointer is the vector that
+// write_png_fixture owns. An exception must not pass through libpng's C frames, and png_error
+// should not jump out of a catch block, so a failure is noted there and raised afterwards.
+void append_bytes(png_structp png, png_bytep bytes, png_size_t count) {
+  auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), bytes, bytes + count);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Given no flush function, libpng would use its own, which takes the io pointer for a FILE*.
+void flush_nothing(png_structp) {}
+
+bool encode_rows(const png_fixture& f, std::vector<png_bytep>& rows,
+                 std::vector<unsigned char>& encoded, char* message) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, raise_error, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Reached a second time, with a nonzero value, when raise_error jumps; the caller still closes
-  // the file.
+  // Reached a second time, with a nonzero value, when raise_error jumps; encoded may then hold
+  // the start of an image, which the caller drops.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &encoded, append_bytes, flush_nothing);
   png_set_IHDR(png, info, f.w, f.h, f.bit_depth, f.colour_type,
                f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -96,6 +116,26 @@
   return true;
 }
 
+// stdio may hold data back until fclose, so a full disk can show up only there: both the count
+// from fwrite and the result of fclose decide. An incomplete file is removed, so that no test
+// reads it by mistake.
+bool save_bytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    error = path + ": cannot create";
+    return false;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    std::remove(path.c_str());
+    error = path + ": cannot write";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write_png_fixture(const std::string& path, const png_fixture& fixture, std::string& error) {
@@ -104,14 +144,11 @@
   // Divides exactly, as packed_rows makes h rows of equal length; h must not be 0.
   const std::size_t row_bytes = data.size() / fixture.h;
   for (int y = 0; y < fixture.h; ++y) rows.push_back(data.data() + row_bytes * y);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    error = path + ": cannot create";
+  std::vector<unsigned char> encoded;
+  char message[200] = "";
+  if (!encode_rows(fixture, rows, encoded, message)) {
+    error = message;
     return false;
   }
-  char message[200] = "";
-  const bool ok = write_rows(file, fixture, rows, message);
-  std::fclose(file);
-  if (!ok) error = message;
-  return ok;
+  return save_bytes(path, encoded, error);
 }
